The greeting page tests let wrong drawing through. For every page in the table, the drawn blobs should be checked against that page's glyphs. Today the test that walks the pages checks that a second draw changes nothing and that the rows outside 100..149 stay untouched, so a page that draws the wrong letters, or no letters, still passes.

The test for page numbers outside the table looks at the page area only, so a stray blob elsewhere in the buffer goes unseen. It should cover the whole buffer, name the offending page number, and also try -32768, 256 and 2048.

The test that walks the pages fills the block with random bytes, draws a page, copies the block into `once`, draws the same page again and compares the two. It then checks that rows 0..99 and everything from row 150 on still match `start`. These are sound checks, but neither of them says what belongs in rows 100..149, which is the part of the block that the page is for.

The loop after them does look at the letters, but it reads `GREETING_GLYPHS` and never the block. It establishes that every cell in the table is a '0' or a space and measures how wide each page is. So the table is checked and the untouched rows are checked, but nothing in this test connects the table with the pixels that `draw_greeting_page` writes.

Two faulty versions of the function show the gap. If it drew page 0 whatever number it was given, page 3 would come out the same on both draws, rows 0..99 and 150 on would keep their random bytes, and the table loop would be satisfied. If it did nothing at all, `once` would equal `start`, the second draw would also change nothing, and the test would pass for all six pages. The page 0 comparison would catch the empty version, but not the one that always draws page 0.

The test for numbers outside the table has a different weakness. It relies on `cells_drawn`, which scans a 5 x 32 grid of 10 x 10 cells starting at row 100. The comment in the test claims that a single cell drawn by any of the calls would show up in the count, and that holds only for rows 100..149. Suppose a bad page number put a blob at x = 0, y = 160. The count would still be 0 and the test would pass, although bytes from offset 160 * 320 = 51200 on had changed.

The remedy for the first gap is to work out the expected block independently. The page 0 test already does this: it starts from the background and calls `plain_sprite` with `BLOB_SPRITE` for every '0' in `PAGE_0`. The header states the same rule for the table, where page p is rows 5p..5p + 4 and "0" marks a blob. I therefore want the page 0 method for every page, with the table as the pattern and the random bytes as the starting block.

`PAGE_0` is an array of five row pointers and `GREETING_GLYPHS` is one flat array, so the part they share is a single row of 32 characters. A small helper, `plain_page_row`, takes the block, the row number and a pointer to those characters, and places a sprite at x = c * 10, y = 100 + r * 10 for each '0'. Both tests can use it without copying either pattern into another shape. The page 0 test keeps `PAGE_0` as its own pattern, because that is what ties the drawn page to letters written out by hand instead of to the table.

I considered running `cells_drawn` for every page and comparing the count with the number of zeros. That is weaker: a page with the right number of blobs in the wrong cells would pass, and so would a blob with wrong shades. It also needs the plain background, because on random bytes nearly every cell differs from 3 before anything is drawn. A byte comparison over the random block has neither problem, and it also shows that the clear pixels of a blob keep whatever lay under them.

The comparison belongs between the two draws, or on the copy taken there. I compare `expected` with `once`, which is the result of the first draw alone, and leave the existing comparison of `once` with the block after the second draw. If both go wrong, the two failures then say different things. Because the new comparison starts at offset 0 of the block, the row in its message is the real picture row, whereas the existing tail check counts its rows from row 150.

For the outside numbers, the whole block has to be compared with a block full of `BACKGROUND`. I keep that fill and do not switch to random bytes here, because drawn pixels are shades times 8 and none of them can be 3, so no stray pixel can hide by matching what was there. The blob at y = 160 then fails with an offset of at least 51200 and a row number that points at it. The count from `cells_drawn` stays as a second check, and its own comment should say that it does not look at the other rows.

The present test also sends all its calls into one buffer and checks once at the end, so a failure does not say which number caused it. Refilling the block for each number, checking straight after the draw and adding `SCOPED_TRACE(page)` solves that. It loses nothing, since every call still has to leave the block exactly as it found it.

The numbers themselves deserve a second look. With 160 characters a page, 32767 * 160 leaves 65376 in 16 bits, far beyond the 960 characters of the table, so neither 32767 nor -1 or 6 would be mistaken for a real page by an offset that wraps. By contrast, 2048 * 160 is 327680, which is 0 in 16 bits, and -32768 * 160 also wraps to 0. Either of them would look like page 0 if a range check were missing or came after the multiplication. In the same way, 256 becomes 0 when cut to 8 bits. The header says that any page number other than 0..5 draws nothing, so all three are fair cases, and -32768 is also the lower limit of `std::int16_t`.

None of this asks anything new of the drawing code. The expected pixels follow from the header's description of the table and the sprite, and `plain_sprite` already serves as the reference for page 0. The glyph loop keeps its checks and its width limits of 17 and 32; it only reads through the same `glyphs` pointer that the expected block is built from, so that the two cannot drift to different pages.

@@ -25,11 +25,24 @@
 // the sprite left that pixel clear.
 constexpr std::uint8_t BACKGROUND = 3;  // no shade times 8 gives 3
 
+// Draws row r (0..4) of a page the plain way: `cells` holds the row's 32 characters, and every
+// '0' among them is a blob.
+void plain_page_row(std::uint8_t* expected, int r, const char* cells)
+{
+    for (int c = 0; c < 32; ++c) {
+        if (cells[c] != '0') continue;
+        // Cell (r, c) of the page puts a 10 x 10 blob at x = c * 10, y = 100 + r * 10.
+        plain_sprite(expected, c * 10, 100 + r * 10, BLOB_SPRITE, 10);
+    }
+}
+
 // How many of the page's 160 cells have a pixel that differs from the background.
 int cells_drawn(const std::uint8_t* block)
 {
     // Cells are 10 x 10 from row 100 and column 0, so the 5 x 32 grid covers rows 100..149 across
     // the whole 320-pixel width; a cell counts once however many of its pixels changed.
+    // Rows 0..99 and 150 on are not looked at: a stray blob there takes a comparison of the
+    // whole block to find.
     int cells = 0;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 32; ++c) {
@@ -57,14 +70,8 @@
     draw_greeting_page(0);
 
     std::vector<std::uint8_t> expected(BLOCK_BYTES, BACKGROUND);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            if (PAGE_0[r][c] != '0') continue;
-            // Cell (r, c) of the pattern puts a 10 x 10 blob at x = c * 10, y = 100 + r * 10.
-            // Counting the zeros row by row gives 20 + 8 + 13 + 9 + 18 = 68.
-            plain_sprite(expected.data(), c * 10, 100 + r * 10, BLOB_SPRITE, 10);
-        }
-    }
+    // Counting the zeros row by row gives 20 + 8 + 13 + 9 + 18 = 68.
+    for (int r = 0; r < 5; ++r) plain_page_row(expected.data(), r, PAGE_0[r]);
     EXPECT_BYTES_EQ(expected.data(), block(), BLOCK_BYTES);
     EXPECT_EQ(cells_drawn(block()), 68);
 
@@ -78,11 +85,21 @@
     int narrowest = 32, widest = 0;
     for (std::int16_t page = 0; page < GREETING_PAGE_COUNT; ++page) {
         SCOPED_TRACE(page);
+        // The glyph table holds 160 characters for each page: 32 for each of its 5 rows.
+        const char* glyphs = GREETING_GLYPHS + page * 160;
         const std::vector<std::uint8_t> start = random_bytes(page, BLOCK_BYTES);
+        // What the page must leave behind: the random bytes with a blob on every '0' cell, and
+        // the random byte still there under each clear pixel of a blob.
+        std::vector<std::uint8_t> expected = start;
+        for (int r = 0; r < 5; ++r) plain_page_row(expected.data(), r, glyphs + r * 32);
         std::memcpy(block(), start.data(), BLOCK_BYTES);
 
         draw_greeting_page(page);
         const std::vector<std::uint8_t> once = block_copy();
+        // The first draw alone must give this page's own letters; without this, a page that
+        // drew another page's letters, or none, would pass everything below.
+        EXPECT_BYTES_EQ(expected.data(), once.data(), BLOCK_BYTES);
+
         // Drawing the same page a second time must change nothing, so the blobs overwrite what is
         // there rather than add to it.
         draw_greeting_page(page);
@@ -97,8 +114,7 @@
         int first = 32, last = -1;
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 32; ++c) {
-                // The glyph table holds 160 characters for each page: 32 for each of its 5 rows.
-                const char cell = GREETING_GLYPHS[page * 160 + r * 32 + c];
+                const char cell = glyphs[r * 32 + c];
                 EXPECT_TRUE(cell == '0' || cell == ' ') << "row " << r << ", column " << c;
                 if (cell != '0') continue;
                 first = std::min(first, c);
@@ -116,10 +132,19 @@
 
 TEST_F(Greetings, PageOutsideTheTableDrawsNothing)
 {
-    constexpr std::int16_t PAGES[] = {-1, 6, 32767};
-    std::memset(block(), BACKGROUND, BLOCK_BYTES);
-    // All three draws go into one buffer, so a single cell drawn by any of them would show up in
-    // the count.
-    for (std::int16_t page : PAGES) draw_greeting_page(page);
-    EXPECT_EQ(cells_drawn(block()), 0);
+    // The numbers next to the table, the ends of the type, and numbers that would pass for page 0
+    // if they were cut short: 256 is 0 in 8 bits, and 2048 * 160 and -32768 * 160 are 0 in 16.
+    constexpr std::int16_t PAGES[] = {-32768, -1, 6, 256, 2048, 32767};
+    const std::vector<std::uint8_t> untouched(BLOCK_BYTES, BACKGROUND);
+    for (std::int16_t page : PAGES) {
+        SCOPED_TRACE(page);
+        // Each number gets a fresh block, so a failure belongs to the page it names.
+        std::memset(block(), BACKGROUND, BLOCK_BYTES);
+        draw_greeting_page(page);
+
+        // No drawn pixel can equal the background, so a blob anywhere in the block shows up
+        // here, above and below the page area too.
+        EXPECT_BYTES_EQ(untouched.data(), block(), BLOCK_BYTES);
+        EXPECT_EQ(cells_drawn(block()), 0);
+    }
 }
